The instalment sale tests say little about what a refused validation does when the form or the stored data is less simple than one bad field. Only one pair of simultaneous faults is tried, so two checks could swap places unnoticed. Please cover which message wins when several fields are wrong, and that the file number, client and CCP are still required without a first payment. Also cover that a refusal leaves an already stored sale unchanged and blocks payments again, and that a sale refused for its file number can be saved under a free one.

The validation test runs a table in which a case spoils the form and names the message that must come back. The entries for `file_number`, `client` and `ccp` each empty one field, and a last entry empties `client` and sets `months` to "z" together, expecting "Nbre de mois incorrect !". That last entry is the only one in the table's visible pattern that says anything about precedence, because a form with a single fault gives the same message wherever its check stands.

Concretely, suppose the CCP check moved ahead of the file number check. With `file_number` empty and everything else good, the message is still "N° de dossier incorrect !", and with `ccp` empty and everything else good it is still "N° de CCP incorrect !". Both entries pass, and so does the months and client pair. The operator would nevertheless see a different message on a form where both fields are empty.

I want precedence covered for the whole table without writing a pair for each combination. Walking the table backwards and accumulating the faults does this. The first step has only the last entry's fault, the next step adds the one above it, and so on. At each step the topmost fault is the current entry's, so its message must be the only one shown. For this to work, the table order has to be the order in which `save_instalment_sale` runs its checks. That is probably what the table is meant to reflect, and it is the one assumption to confirm against the implementation.

Taking the same three fields under the new walk, the step for `file_number` has `file_number`, `client` and `ccp` all empty and expects exactly "N° de dossier incorrect !". With the swapped checks described above, it would get "N° de CCP incorrect !" and fail. The present loop never builds that form, because it restores `good` before each case.

The entry with two faults can't stay in the table for this. Its "z" in `months` would be the first fault accumulated and would remain in the form until an entry spoils `months` again, so the steps in between would get the months message. I move that check out of the table and run it on its own after the loop, with the same two values and the same expected message. Nothing is lost, and every entry that remains can take part in the walk.

An entry that spoils a field already spoiled by an entry below it is harmless. The later assignment overwrites the earlier one, so the form holds the current entry's value and its message applies. I keep the accumulated form in a separate variable and copy it into `sale.form` before each attempt, so anything the save writes back into the form does not leak into the next step.

The sequence of clearing the operator's boxes, attempting the save, comparing the texts and checking `validation_failed()` is now needed in several tests. I put it in a small function, `expect_refused`, which takes the sale, the scripted operator and the expected message. It opens a trace containing that message, because a failure inside a shared function would otherwise point at the same line for every case. A new fixture class would also work, but it would put tests in another suite for no benefit.

The first payment needs its own combination. A sale with no first payment can leave the first date and the mode empty, but that must not excuse the fields checked afterwards. A mistake that returned early at that point would let a sale through without a file number. I therefore try `first_payment` as "0" and as "ABC", with `first_date` and `mode` empty, and empty the file number, the client and the CCP in turn. "ABC" belongs there because a first payment that is not a number is treated as zero once the checks before it pass. I compare only the message and do not assert what the field reads after such a refusal, because that depends on when the form is written back.

The next gap is a refusal on a sale that already has its row. The validation test ends by confirming that the tables are empty, which only covers a first save. The test that saves twice ends with a discount of 200000 hundredths in the single `fBLf` row. From there I type a discount of "3000", empty the CCP and expect the refusal. The row must still hold 200000, not 300000, and there must still be two clients. An implementation that updated the row or created a client before finishing its checks would fail here, while today's test stops before trying it.

Blocking payments has the same limitation. The present test refuses a save for its missing CCP without looking at the message, then corrects it, saves and records one payment. Using the shared function pins the reason for the refusal, so the test can't pass because of some unrelated fault. After the successful save I also check that `validation_failed()` is false again, since that is the flag the payment depends on.

I then refuse the stored sale a second time and try a payment with `tr` set to "2". No box may appear and `fBlfVer` must still hold one row. If the flag were only honoured before the first success, this attempt would either store a second row or show a box, and both are caught. Recording a payment may change fields of the form, so I copy the form just after the successful save and restore it before emptying the CCP. That way the expected message does not depend on what recording leaves behind.

The last gap is recovery after the file number refusal. The test compares the refusal and the number of rows, but never checks that the operator can get out of it. After a refusal I set the file number to "78", which neither "77" nor "077" equals, and save the same form again. It must succeed without a box, clear the failure flag and leave two rows, with "78" as the `NumDos` of the sale that is not number 50. I run this only for the refused cases, because the accepted ones have already added their row.

The check that the client count stays at two comes after this second attempt, so it now covers the corrected save as well. That is useful: a retry that failed to recognise the existing client would add a third. I don't assert the failure flag straight after the file number refusal itself, because the existing checks there don't establish it and the refusal may be decided separately from the field checks.

All of this concerns tests only, and every expectation extends behaviour the neighbouring checks already state. The existing values and messages stay as they are. What I would run first is the backward walk, because it is the part that relies most on the order of the checks in the implementation.

@@ -5,6 +5,17 @@
 namespace {
 
 using sales::InstalmentSale;
+
+// Validates a form that must be refused: `message` is the only box shown, and the sale is left
+// marked as failed, which is what blocks its payments.
+void expect_refused(InstalmentSale& sale, ScriptedOperator& op, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    // Clearing the messages leaves only those of this attempt to compare.
+    op.clear();
+    EXPECT_FALSE(sale.save_instalment_sale());
+    EXPECT_EQ(op.texts(), std::vector<std::string>{message});
+    EXPECT_TRUE(sale.validation_failed());
+}
 
 TEST_F(SalesTest, WorkedExample) {
     example_document();
@@ -95,14 +106,6 @@
         {[](auto& f) { f.file_number = ""; }, "N° de dossier incorrect !"},
         {[](auto& f) { f.client = ""; }, "Nom de client incorrect !"},
         {[](auto& f) { f.ccp = ""; }, "N° de CCP incorrect !"},
-        // Two faults at once: the earlier check speaks.
-        {[](auto& f) {
-             // The months field is checked before the client name, so only the months message is
-             // expected.
-             f.client = "";
-             f.months = "z";
-         },
-         "Nbre de mois incorrect !"},
     };
     example_document();
     const sales::InstalmentForm good = sale.form;
@@ -110,11 +113,21 @@
         // Restoring the good form first keeps one case's spoiled field out of the next case.
         sale.form = good;
         c.spoil(sale.form);
-        // Clearing the messages leaves only those of this attempt to compare.
-        data.op().clear();
-        EXPECT_FALSE(sale.save_instalment_sale());
-        EXPECT_EQ(data.op().texts(), std::vector<std::string>{c.message});
-        EXPECT_TRUE(sale.validation_failed());
+        expect_refused(sale, data.op(), c.message);
+    }
+    // Two faults at once: the months field is checked before the client name, so only the months
+    // message is expected.
+    sale.form = good;
+    sale.form.client = "";
+    sale.form.months = "z";
+    expect_refused(sale, data.op(), "Nbre de mois incorrect !");
+    // Walking the table backwards and keeping every fault met so far gives a form whose first
+    // fault is the current case's, so each check must speak before all those below it.
+    sales::InstalmentForm spoiled = good;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        c->spoil(spoiled);
+        sale.form = spoiled;
+        expect_refused(sale, data.op(), c->message);
     }
     // No failed attempt wrote the sale or created its client, so the client is only made once
     // every check has passed.
@@ -166,6 +179,16 @@
     r = db().query(store::kBlf, "select remise from fBLf");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].text(0), "200000");
+
+    // A later save that is refused changes nothing stored: the row keeps its 2 000.00 discount
+    // and no third client is made for the name without a CCP.
+    sale.form.discount = "3000";
+    sale.form.ccp = "";
+    expect_refused(sale, data.op(), "N° de CCP incorrect !");
+    r = db().query(store::kBlf, "select remise from fBLf");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text(0), "200000");
+    EXPECT_EQ(db().query(store::kClient, "select * from fclient").size(), 2u);
 }
 
 TEST_F(SalesTest, ValidationWithoutNumberOrFirstPayment) {
@@ -181,6 +204,35 @@
     EXPECT_EQ(sale.form.number, "1");
     EXPECT_EQ(sale.form.first_date, "10/03/2025");
     EXPECT_EQ(db().query(store::kBlf, "select numdoc from fBLf").first(), "1");
+}
+
+// Without a first payment its date and mode may stay empty, but the fields checked after them
+// are still required.
+TEST_F(SalesTest, NoFirstPaymentStillNeedsFileNumberClientAndCcp) {
+    struct Case {
+        std::function<void(sales::InstalmentForm&)> spoil;
+        std::string message;
+    } cases[] = {
+        {[](auto& f) { f.file_number = ""; }, "N° de dossier incorrect !"},
+        {[](auto& f) { f.client = ""; }, "Nom de client incorrect !"},
+        {[](auto& f) { f.ccp = ""; }, "N° de CCP incorrect !"},
+    };
+    example_document();
+    const sales::InstalmentForm good = sale.form;
+    // "ABC" is not a number and counts as no first payment, like "0".
+    for (const char* first_payment : {"0", "ABC"}) {
+        SCOPED_TRACE(first_payment);
+        for (const Case& c : cases) {
+            sale.form = good;
+            sale.form.first_payment = first_payment;
+            sale.form.first_date = "";
+            sale.form.mode = "";
+            c.spoil(sale.form);
+            expect_refused(sale, data.op(), c.message);
+        }
+    }
+    EXPECT_EQ(count(store::kBlf, "fBLf"), 0);
+    EXPECT_EQ(count(store::kClient, "fclient"), 0);
 }
 
 // A first payment that is not a number becomes "0" only when the checks before it passed;
@@ -222,7 +274,7 @@
     sale.form.ccp = "";
     // The missing CCP makes validation fail, which raises the flag that record_instalment_payment
     // honours.
-    EXPECT_FALSE(sale.save_instalment_sale());
+    expect_refused(sale, data.op(), "N° de CCP incorrect !");
     sale.form.tr = "1";
     sale.form.paid_date = "15/04/2025";
     sale.form.paid = "100";
@@ -237,8 +289,21 @@
     sale.form.ccp = "123456";
     // Once a save succeeds, the payment fields still on the form record exactly one row.
     EXPECT_TRUE(sale.save_instalment_sale());
+    EXPECT_FALSE(sale.validation_failed());
+    const sales::InstalmentForm saved = sale.form;
     sale.record_instalment_payment();
     EXPECT_EQ(db().query(store::kBlfVer, "select * from fBlfVer").size(), 1u);
+
+    // A refusal blocks payments again even though the sale is stored by now: the second payment
+    // is dropped as silently as the first one was.
+    sale.form = saved;
+    sale.form.ccp = "";
+    expect_refused(sale, data.op(), "N° de CCP incorrect !");
+    sale.form.tr = "2";
+    data.op().clear();
+    sale.record_instalment_payment();
+    EXPECT_TRUE(data.op().shown.empty());
+    EXPECT_EQ(count(store::kBlfVer, "fBlfVer"), 1);
 }
 
 // The post office's debits find their sale by its file number: validating a sale on the
@@ -283,6 +348,18 @@
                   c.refusal.empty() ? std::vector<std::string>{} : std::vector{c.refusal});
         // An accepted save adds the example sale next to sale 50; a refused one adds nothing.
         EXPECT_EQ(count(store::kBlf, "fBLf"), c.refusal.empty() ? 2 : 1);
+        if (!c.refusal.empty()) {
+            // A file number that no other sale carries lifts the refusal: the same form saves.
+            sale.form.file_number = "78";
+            data.op().clear();
+            EXPECT_TRUE(sale.save_instalment_sale());
+            EXPECT_TRUE(data.op().texts().empty());
+            EXPECT_FALSE(sale.validation_failed());
+            EXPECT_EQ(count(store::kBlf, "fBLf"), 2);
+            EXPECT_EQ(
+                db().query(store::kBlf, "select NumDos from fBLf where numdoc<>50").first(),
+                "78");
+        }
         // The example sale's client matches client 1 by name and CCP, so no client is ever added.
         EXPECT_EQ(count(store::kClient, "fclient"), 2);
     }
